When a finger moves and lifts within one frame, the control holding it never hears about that last movement. A slider stops short of where the finger left it. A quick flick that starts on a button inside a scroll view does not scroll, and can even click the button. Such movement should arrive as a drag before the release, and it should turn a button press into a scroll as any other movement does. A cancelled touch should still bring just the release. Controls or scroll views that another handler has hidden earlier in the same frame should receive no drag or handed-over press.

A finger's movement reaches its control through `Move`, which updates the stored position, lets `HandOverToScroll` decide whether a button press has become a scroll, and then sends `OnDrag`. `End` does none of that. It finds the entry, copies it, erases it, overwrites the copy's position with the touch's final one and goes straight to `OnPointerUp`. If the finger moved between its last event and the lift, that distance appears only as a different position in the release event.

This is an ordinary case, not a rare one. The input layer gives each finger one phase per frame, and a movement followed by a lift in the same frame probably arrives as a single `Ended` touch at the new position. `End` already passes `t.deltaPosition` on to the touch areas, so the look area hears about the final movement. The interface controls are the ones left out.

Take a slider pressed at x = 200, dragged to x = 250 in one frame and lifted at x = 270 in the next. Today its last `OnDrag` carries 250 and the release carries 270. The slider sets its value from presses and drags, so it most likely stays at the value for 250. With the new behaviour `End` computes a movement of 20 pixels and sends a drag at 270 before the release, so the slider ends where the finger did.

The flick is worse because it triggers the wrong action. Suppose a button inside a scroll view is pressed at (100, 100) and the finger lifts at (100, 130) with no `Moved` phase in between. Today `HandOverToScroll` never runs, the button gets its release, and if (100, 130) is still over that button it also gets a click. In the new version the distance of 30 is measured against the 10-pixel threshold before the release. The button is let go, the scroll view gets the press, a drag of (0, 30) and the release, and the click test compares the button under the finger with the scroll view and finds them different.

I considered having `End` call `Move` with a touch whose phase is changed to `Moved`. However, `Move` also calls `Track` on every touch area with the same delta that `End` then passes to them, so the look area might count the movement twice. Calling `HandOverToScroll` and `Send` directly in `End` leaves the touch areas exactly as they are. It repeats two calls, which is a small price.

For the delta I use the difference between the touch's position and the one stored in the entry, not `t.deltaPosition`. The drag event promises the movement since the pointer's previous event, and the stored position is exactly where that event left it. It also gives a simple test for whether there is anything to send: when the finger lifts where it last was, the difference is zero and the sequence of events stays release and then click, as now.

The extra drag is limited to `Ended`. The existing comment says that a cancelled touch ends with the release alone, and I want to keep that, since a cancelled gesture should not push a slider further or start a scroll. The drag goes out before the entry is erased, so a handler that asks `HolderOf` during it still finds the finger, just as it does during a drag from `Move`. The final release still happens after the erase.

Sending another drag raises the question of who may receive it. Touches are processed one after another, so one finger's click can close a panel while a second finger holds a slider on it. `Move` checks only that a handler exists, so the hidden slider is still dragged in that same phase. I apply one rule in both functions: a holder that is not active and enabled gets no drag. In `Move` its release is left to the next `ReleaseVanished`, provided it is still hidden then, while in `End` the release follows at once.

The hand-over has a similar gap. It looks up the scroll view first and then sends the button its release, and that release handler can hide the view. At present the view is pressed anyway. I keep it in a `Ref` across the call and check it afterwards. If it is gone or hidden, the pointer's handler is cleared. `Send` does nothing without a handler, and `End` returns early, so the button does not get a second release either.

Tests should pin down the slider case with a lift at a new position, the flick that scrolls without clicking, and a lift in place that still clicks. They should also check that a cancelled touch at a new position produces no drag, that a slider hidden by another finger's click in the same frame is not dragged, and that a button whose release handler hides its scroll view gets exactly one release while the view gets no press.

@@ -3,6 +3,8 @@
  * Route runs one phase: it lets go of hidden handlers, passes touches to Begin, Move and End,
  * applies the driver's queue, then signals that routing is done. An entry in pointers_ remembers
  * the handler that took a press, and later events go to that handler wherever the finger moves.
+ * When the lift itself brings movement, End sends it as one last drag before the release. A control
+ * hidden earlier in the same phase gets no drag.
  * Hit tests share a cached node list, which Send marks stale after calling a handler.
  */
 #include "engine/ui/pointer_router.h"
@@ -140,7 +142,11 @@
   Pointer* p = Find(t.fingerId);
   if (!p) return;  // a finger that was down before the router ran
   p->position = t.position;
-  if (t.phase != TouchPhase::Moved || !p->handler) return;
+  if (t.phase != TouchPhase::Moved) return;
+  // Another pointer's event may have hidden the control earlier in this phase. It gets no drag
+  // then; if it is still hidden at the next phase, ReleaseVanished sends its release.
+  const Component* holder = p->handler.get();
+  if (!holder || !holder->isActiveAndEnabled()) return;
   // Comes before the drag, so the movement that crosses the threshold already goes to the scroll
   // view.
   HandOverToScroll(*p);
@@ -151,18 +157,30 @@
   for (TouchArea* a : detail::LiveTouchAreas()) a->End(t.fingerId, t.position, t.deltaPosition);
   Pointer* found = Find(t.fingerId);
   if (!found) return;
-  // Works on a copy with the entry removed first, so during the release HolderOf no longer reports
-  // this finger.
+  // A finger that moves and lifts within one frame has no Moved phase for that movement, so it is
+  // measured here from the position of the pointer's previous event.
+  const glm::vec2 moved = t.position - found->position;
+  found->position = t.position;
+  const Component* holder = found->handler.get();
+  // A cancelled touch brings no last drag, and neither does a control hidden earlier in this phase.
+  if (t.phase == TouchPhase::Ended && moved != glm::vec2(0.0f) && holder &&
+      holder->isActiveAndEnabled()) {
+    // The same order as in Move: a quick flick on a button scrolls instead of clicking.
+    HandOverToScroll(*found);
+    Send(*found, &PointerHandler::OnDrag, moved);
+  }
+  // The copy is taken after the drag, because the hand-over may have changed the handler. The entry
+  // is removed before the final release, so during it HolderOf no longer reports this finger.
   Pointer p = *found;
   std::erase_if(pointers_, [&](const Pointer& q) { return q.id == t.fingerId; });
-  p.position = t.position;
   Component* h = p.handler.get();
   if (!h) return;
   Send(p, &PointerHandler::OnPointerUp);
   // A cancelled touch ends with the release alone. The control is tested again because its release
   // handler may have hidden or destroyed it.
   if (t.phase != TouchPhase::Ended || !h->alive() || !h->isActiveAndEnabled()) return;
-  // A click needs the release over the control that took the press.
+  // A click needs the release over the control that holds the finger. After a hand-over that is the
+  // scroll view, so a button under the lifted finger is not clicked.
   const std::vector<UiNode>& nodes = Nodes();
   const int hit = Raycast(nodes, t.position);
   // Handlers are compared, not hit objects: a press on a button's icon and a release on its label
@@ -177,11 +195,18 @@
   // A press at (100, 100) now at (106, 108) has moved exactly 10 pixels, which is not below the
   // threshold, so it hands over.
   if (glm::distance(p.position, p.press) < kDragThreshold) return;
-  ScrollRect* scroll = ScrollAbove(h->gameObject());
+  const Ref<ScrollRect> scroll(ScrollAbove(h->gameObject()));
   if (!scroll) return;
   // The press becomes a scroll: the button is let go without a click.
   Send(p, &PointerHandler::OnPointerUp);
-  p.handler = Ref<Component>(scroll);
+  // The button's release handler may have hidden or destroyed the scroll view. The pointer then
+  // holds nothing: the button has had its release, and the view gets neither press nor drag.
+  ScrollRect* view = scroll.get();
+  if (!view || !view->isActiveAndEnabled()) {
+    p.handler.reset();
+    return;
+  }
+  p.handler = Ref<Component>(view);
   Send(p, &PointerHandler::OnPointerDown);
 }
 
